On a Linux PC whose network address sits on a bridge, a bond or a VLAN, the detected identity carries the hardware address of that software device. A bridge often has a made-up address that no network card listens for, so a phone's Wake-on-LAN packet leaves the PC asleep. The identity should instead carry the hardware address of the network card underneath, preferring a card whose link is up when there are several. The IP address, the broadcast address and the choice of interface stay as they are, and so does the MAC when no card can be found.

The identity exists so that a phone can wake this PC, which means the MAC in it has to be one that a physical network card answers to while the machine sleeps. At present `address.mac` is read from the `address` file of whichever device holds the IPv4 address, and `detectNetworkIdentity` returns the result of `chooseLinuxIdentity` directly. For a plain `eth0` that is exactly right. For a software device stacked on a card it can be wrong, because such a device has an address of its own.

A bridge is the clearest case, and it is common on machines that host virtual machines. The IP address and the default route move to `br0`, while `eth0` becomes a port without an IPv4 address. Network managers often give the bridge a generated MAC. Suppose `br0` holds 192.168.1.20 with MAC 5e:11:22:33:44:55, and its port `eth0` has 3c:52:82:0a:0b:0c. Under the present lines the identity says 5e:11:22:33:44:55, and a magic packet for that address means nothing to the sleeping card. With the new lines the IP and broadcast address are the same, but the MAC is 3c:52:82:0a:0b:0c.

Linux already exposes what I need in sysfs. A network device backed by hardware has a `device` entry in its directory, and a stacked device has a `lower_<name>` link for each device directly beneath it. `collectCards` stops at a device that has the `device` entry and otherwise follows the `lower_` links recursively, so a bridge over a VLAN over a card also ends at the card. The kernel refuses to stack devices in a loop, so the recursion ends without a counter. Two VLANs over the same card would find it twice, and the `std::set` reduces that to one name.

The obvious alternative is to put the card's address into `address.mac` while the interfaces are being gathered. I prefer not to, because `LinuxInterfaceAddress::mac` is documented as what the device's own `address` file reports, and `chooseLinuxIdentity` decides on that value. Replacing the MAC after the choice keeps both the field's meaning and the selection intact. It also means that the stack is walked for one interface and not for each of them. The identity does not hold a device name, so I find the chosen entry again by its IP and MAC together.

A bridge can have more than one card. Directory order is not something to depend on, whereas the set gives a stable order by name. `wakeAddress` returns the first card whose `operstate` is `up`, since that is the one a packet from the network can reach. If `eth0` reads `down` and `eth1` reads `up`, the answer is the address of `eth1`. Some drivers report `unknown`, so when no card says `up`, the first card with a well-formed MAC is used.

Several inputs must come out as before. A plain `eth0` that has a `device` entry is its own only card, so its own address is read again and returned. A bridge that connects only virtual ports yields no card, and the fallback is `address.mac`. The same fallback applies when no card's address satisfies `detail::isMacAddress`, which keeps the promised format of the MAC in `NetworkIdentity`.

Failure handling needs care because `detectNetworkIdentity` turns any exception into `std::nullopt`. A device can disappear while its directory is being read, and losing the whole identity for that would be worse than reporting the bridge's MAC. I therefore use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`. The desktop and the remote tool both get their identity through this function, so they benefit without any change of their own.

The sysfs path is fixed, so a unit test cannot easily supply a made-up stack. A test on a real system should still pin down that any returned MAC is well formed. The bridge case is best checked in a virtual machine: a bridge with its own MAC over one card, then over two cards with one link down, and finally a bridge with no card at all.

@@ -9,8 +9,11 @@
 #include <netinet/in.h>
 
 #include <bit>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 namespace tessaran::actions {
 namespace {
@@ -18,6 +21,53 @@
 std::string readSmallFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the system reports in one file about a network device, without the line end.
+// A device name never holds "/" or "..", so this stays inside /sys/class/net.
+std::string readDeviceFile(const std::string& name, const std::string& file) {
+    return text::trim(readSmallFile("/sys/class/net/" + name + "/" + file));
+}
+
+// Adds the network cards a device sends through: the device itself when hardware backs it, else
+// the cards below it, as for a bridge, bond or VLAN. A purely virtual device adds none.
+void collectCards(const std::string& name, std::set<std::string>& cards) {
+    const std::filesystem::path directory = "/sys/class/net/" + name;
+    std::error_code error;
+    if (std::filesystem::exists(directory / "device", error)) {
+        cards.insert(name);
+        return;
+    }
+    // Each device directly below is linked as "lower_<name>"; the kernel allows no loops.
+    constexpr std::string_view kLowerPrefix = "lower_";
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string link = entry->path().filename().string();
+        if (link.starts_with(kLowerPrefix)) {
+            collectCards(link.substr(kLowerPrefix.size()), cards);
+        }
+    }
+}
+
+// The hardware address a Wake-on-LAN packet must name to reach the PC: that of the first card
+// below the interface whose link is up, else of the first card, else the interface's own.
+std::string wakeAddress(const LinuxInterfaceAddress& address) {
+    std::set<std::string> cards;
+    collectCards(address.name, cards);
+    std::string fallback;
+    for (const std::string& card : cards) {
+        const std::string mac = readDeviceFile(card, "address");
+        if (!detail::isMacAddress(mac)) {
+            continue;
+        }
+        if (readDeviceFile(card, "operstate") == "up") {
+            return mac;
+        }
+        if (fallback.empty()) {
+            fallback = mac;
+        }
+    }
+    return fallback.empty() ? address.mac : fallback;
 }
 
 // The IPv4 addresses of interfaces that are up and running, loopback and link-local left out,
@@ -49,8 +99,7 @@
             std::string(entry->ifa_name).substr(0, std::string(entry->ifa_name).find(':'));
         address.ip = *ip;
         address.prefix = std::popcount(ntohl(mask->sin_addr.s_addr));
-        // A device name never holds "/" or "..", so this stays inside /sys/class/net.
-        address.mac = text::trim(readSmallFile("/sys/class/net/" + address.name + "/address"));
+        address.mac = readDeviceFile(address.name, "address");
         addresses.push_back(std::move(address));
     }
     ::freeifaddrs(list);
@@ -62,7 +111,15 @@
 boost::asio::awaitable<std::optional<NetworkIdentity>> detectNetworkIdentity(
     platform::ProcessRunner&) {
     try {
-        co_return chooseLinuxIdentity(interfaceAddresses(), readSmallFile("/proc/net/route"));
+        const auto addresses = interfaceAddresses();
+        auto identity = chooseLinuxIdentity(addresses, readSmallFile("/proc/net/route"));
+        for (const auto& address : addresses) {
+            if (identity && address.ip == identity->ip && address.mac == identity->mac) {
+                identity->mac = wakeAddress(address);
+                break;
+            }
+        }
+        co_return identity;
     } catch (...) {
         co_return std::nullopt;
     }
